The retrieval tests repeat themselves in ways that make them hard to extend. The one-hop neighbour and seed distance checks write out the same call for nearly every example, long container types are spelled again around expected lists, and some combined scores are stated twice, as a sum or product and again as a literal. The combined score check also looks at scores by position and ignores which table each one belongs to.

State these examples compactly, with each expected combined score given once beside its table name. Keep the existing inputs and expected results, and make a failing example identifiable from its message.

The trouble here is repetition, not wrong expectations. The one-hop test calls `one_hop_neighbours` seven times, and six of those calls use the same `index`. Between them, only the seeds, the excluded tables, the limit and the expected list change. A reader has to pick those four values out of each statement, and anyone adding an example copies the whole call.

The distance checks have the same shape. Four statements call `nearest_seed_distance` on one index, and they differ in the seeds, the candidate and the result. The result is either a `SeedDistance` or `std::nullopt`, so `std::optional<SeedDistance>` describes both kinds of expectation and one comparison can serve all four examples.

I turn each of these two groups into a local array of cases with a loop after it. The comments that explain the examples matter as much as the values, so in the one-hop test each comment moves next to the row it explains. The comment on how distance is counted stays directly above its cases, because it covers several of them together.

One one-hop call does not belong in the array. It passes an empty `SchemaRagIndex{}` instead of the shared graph, and giving every row an index member for the sake of one example would add more noise than it saves. I keep that call as a separate statement before the cases. The two other empty results, for limit 0 and for the seeds `s.lonely` and `s.missing`, fit naturally as rows with an empty expected list.

A shared fixture with wrapper methods is another option. It would shorten the calls, but the inputs and results would still be scattered over separate assertions, and the test declarations would have to change as well. Local cases solve the actual problem and leave the test names alone, so any filter that selects these tests by name keeps working.

A loop has one cost that I need to pay for. Today a failed assertion shows the literal arguments of its call, whereas inside a loop it would show only `c.seeds` and `c.limit`. I therefore attach the values to the message. The distance loop prints the seeds and the candidate, and the one-hop loop prints the seeds and the limit. The limit is needed because two rows both start from `s.hub` with nothing excluded, one with limit 0 and one with limit 6. `::testing::PrintToString` already handles standard containers, so I need no formatting code of my own.

The combined score test repeats values rather than calls. Its `expected` vector holds `0.6F + 0.55F` at index 1, and a separate assertion then compares `scores[1].score` with `1.15F`. Indexes 3 and 4 get the same double treatment, with `1.05F` and `0.2F`. These are the same numbers apart from possible float rounding, which `EXPECT_FLOAT_EQ` tolerates. I keep the plain literals and put the arithmetic in short comments where it helps, so each result is stated once and its derivation remains readable.

That test has a weakness too, since it compares scores by index and never looks at the `table` member. Suppose the entries at indexes 2 and 5 carried each other's table names while their scores stayed 0.1 and 0. The present assertions would pass, because they only see the two correct scores. With expected values of type `ScoredTable`, the name check at index 2 would find `s.f` where `s.c` is expected and fail. The function is declared to return one entry per candidate in key order, so the correct names follow from the candidates passed in the call.

I compare the name and the score separately instead of comparing whole `ScoredTable` values. The type has an equality operator, but it compares floats exactly, and a sum such as 0.6 plus 0.55 should not depend on the last bit of rounding. The size assertion stays ahead of the loop, so a short result stops the test before any index goes out of range.

The expected values for the other examples do not move. For seed `s.a1` and candidate `s.a5`, the distance check expects `SeedDistance{5, "s.a5"}` both today and in the new form. For candidate `s.a6` with the same seed it still expects no value, and adding the seed `s.a4` still gives 3. In the one-hop test, seeds `s.hub` and `s.link` with `s.zeta` excluded and limit 2 still expect `s.hub_notes` followed by `s.orders_hub`.

The long type names are a smaller part of the same problem. `std::vector<std::string>` appears around several expected lists, and the vector of name and count pairs is written out twice within three lines of the ordering test. I introduce `TableNames` and `TableCounts` beside the existing using-declarations. They are plain aliases, so every comparison still involves the same types. The parentheses around braced lists inside `EXPECT_EQ` must stay wherever those lists are written inline, because the preprocessor would otherwise split the macro arguments at the commas.

The initialisers deserve a little care. The seeds of the one-hop cases are a `TableKeySet`, while the distance function takes its seeds as a vector, so the two case types need different seed members. Both containers choose their initializer-list constructor for a braced list of string literals, including a list of exactly two, so `{"s.a1", "s.a4"}` means two names and not an iterator pair. No production code has to change. What the tests must continue to pin down is the order of the neighbours, the effect of the limit, the cut-off beyond distance 5 and the score of each candidate, and the new form checks all of these.

@@ -19,6 +19,8 @@
 using schema_index::FkRelation;
 using schema_index::GraphNode;
 using schema_index::SchemaRagIndex;
+using TableNames = std::vector<std::string>;
+using TableCounts = std::vector<std::pair<std::string, std::uint64_t>>;
 
 // A chain a1 - a2 - a3 - a4 - a5 - a6 and a star around "s.hub".
 SchemaRagIndex graph_index() {
@@ -69,19 +71,29 @@
   const auto& hub = index.graph.at("s.hub");
   // "hub" is too short to relate names; the bridge is taken for its type.
   EXPECT_EQ(related_fk_neighbours("s.hub", hub.children, {"s.orders_hub"}, index),
-            (std::vector<std::string>{"s.link"}));
+            (TableNames{"s.link"}));
   const auto& a2 = index.graph.at("s.a2");
   EXPECT_TRUE(related_fk_neighbours("s.a2", a2.parents, {}, index).empty());
   // s.zeta touches s.hub and is kept. s.a2 touches s.a1 but is already in the second list, s.a3
   // touches just s.a2 and s.a4, and s.lonely touches nothing.
   EXPECT_EQ(graph_neighbours_of_seeds({"s.a3", "s.zeta", "s.a2", "s.lonely"}, {"s.a2"}, {"s.a1", "s.hub"}, index),
-            (std::vector<std::string>{"s.zeta"}));
+            (TableNames{"s.zeta"}));
   // Distance counts the tables on the path, both ends included: a seed is at 1 from itself and
   // s.a5 at 5. s.a6 would be 6, past the limit, until the nearer seed s.a4 brings it to 3.
-  EXPECT_EQ(nearest_seed_distance({"s.a1"}, "s.a5", index), (SeedDistance{5, "s.a5"}));
-  EXPECT_EQ(nearest_seed_distance({"s.a1"}, "s.a6", index), std::nullopt);
-  EXPECT_EQ(nearest_seed_distance({"s.a1", "s.a4"}, "s.a6", index), (SeedDistance{3, "s.a6"}));
-  EXPECT_EQ(nearest_seed_distance({"s.a1"}, "s.a1", index), (SeedDistance{1, "s.a1"}));
+  struct Case {
+    TableNames seeds;
+    const char* candidate;
+    std::optional<SeedDistance> expected;
+  } cases[] = {
+      {{"s.a1"}, "s.a5", SeedDistance{5, "s.a5"}},
+      {{"s.a1"}, "s.a6", std::nullopt},
+      {{"s.a1", "s.a4"}, "s.a6", SeedDistance{3, "s.a6"}},
+      {{"s.a1"}, "s.a1", SeedDistance{1, "s.a1"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nearest_seed_distance(c.seeds, c.candidate, index), c.expected)
+        << ::testing::PrintToString(c.seeds) << " to " << c.candidate;
+  }
 }
 
 TEST(TableRoles, CombinedScores) {
@@ -91,12 +103,19 @@
       combined_candidate_scores({"s.a", "s.b", "s.c", "s.d", "s.e", "s.f"}, semantic, keyword);
   // The semantic score is added as it is. A strong keyword score, here 88 and up, adds a flat
   // 0.55; a weaker one adds a quarter of its hundredth, so 80 gives 0.8 * 0.25 = 0.2.
-  const std::vector<float> expected{0.55F, 0.6F + 0.55F, 0.4F * 0.25F, 0.5F + 0.55F, 0.8F * 0.25F, 0.0F};
+  const std::vector<ScoredTable> expected{
+      {"s.a", 0.55F},
+      {"s.b", 1.15F},  // 0.6 + 0.55
+      {"s.c", 0.1F},   // 0.4 * 0.25
+      {"s.d", 1.05F},  // 0.5 + 0.55
+      {"s.e", 0.2F},
+      {"s.f", 0.0F},
+  };
   ASSERT_EQ(scores.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(scores[i].score, expected[i]) << i;
-  EXPECT_FLOAT_EQ(scores[1].score, 1.15F);
-  EXPECT_FLOAT_EQ(scores[3].score, 1.05F);
-  EXPECT_FLOAT_EQ(scores[4].score, 0.2F);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(scores[i].table, expected[i].table) << i;
+    EXPECT_FLOAT_EQ(scores[i].score, expected[i].score) << expected[i].table;
+  }
 }
 
 TEST(TableRoles, Cosine) {
@@ -123,26 +142,35 @@
   std::vector<SeedDistance> distances{{3, "b"}, {2, "z"}, {3, "a"}};
   order_by_path_distance(distances);
   EXPECT_EQ(distances, (std::vector<SeedDistance>{{2, "z"}, {3, "a"}, {3, "b"}}));
-  std::vector<std::pair<std::string, std::uint64_t>> counts{{"b", 1}, {"a", 1}, {"c", 5}};
+  TableCounts counts{{"b", 1}, {"a", 1}, {"c", 5}};
   order_by_count_desc(counts);
-  EXPECT_EQ(counts, (std::vector<std::pair<std::string, std::uint64_t>>{{"c", 5}, {"a", 1}, {"b", 1}}));
+  EXPECT_EQ(counts, (TableCounts{{"c", 5}, {"a", 1}, {"b", 1}}));
 }
 
 TEST(OneHopNeighbours, Cases) {
   const SchemaRagIndex index = graph_index();
-  EXPECT_TRUE(one_hop_neighbours(index, {"s.hub"}, {}, 0).empty());
-  EXPECT_TRUE(one_hop_neighbours(index, {"s.lonely", "s.missing"}, {}, 6).empty());
   EXPECT_TRUE(one_hop_neighbours(SchemaRagIndex{}, {"s.hub"}, {}, 6).empty());
-  // The bridge first (40), then the names related to "hub"... none are (3 bytes), then key order.
-  EXPECT_EQ(one_hop_neighbours(index, {"s.hub"}, {}, 6),
-            (std::vector<std::string>{"s.link", "s.hub_notes", "s.orders_hub", "s.zeta"}));
-  // s.link is left out as a seed and s.zeta as excluded. That leaves s.hub_notes, s.orders_hub and
-  // s.other, and the limit of 2 is applied after sorting.
-  EXPECT_EQ(one_hop_neighbours(index, {"s.hub", "s.link"}, {"s.zeta"}, 2),
-            (std::vector<std::string>{"s.hub_notes", "s.orders_hub"}));
-  // a2 neighbours both seeds and is listed once; a5, two relations away, never.
-  EXPECT_EQ(one_hop_neighbours(index, {"s.a1", "s.a3"}, {}, 6), (std::vector<std::string>{"s.a2", "s.a4"}));
-  EXPECT_EQ(one_hop_neighbours(index, {"s.a1"}, {}, 6), (std::vector<std::string>{"s.a2"}));
+  struct Case {
+    TableKeySet seeds;
+    TableKeySet excluded;
+    std::size_t limit;
+    TableNames expected;
+  } cases[] = {
+      {{"s.hub"}, {}, 0, {}},
+      {{"s.lonely", "s.missing"}, {}, 6, {}},
+      // The bridge first (40), then the names related to "hub"... none are (3 bytes), then key order.
+      {{"s.hub"}, {}, 6, {"s.link", "s.hub_notes", "s.orders_hub", "s.zeta"}},
+      // s.link is left out as a seed and s.zeta as excluded. That leaves s.hub_notes, s.orders_hub
+      // and s.other, and the limit of 2 is applied after sorting.
+      {{"s.hub", "s.link"}, {"s.zeta"}, 2, {"s.hub_notes", "s.orders_hub"}},
+      // a2 neighbours both seeds and is listed once; a5, two relations away, never.
+      {{"s.a1", "s.a3"}, {}, 6, {"s.a2", "s.a4"}},
+      {{"s.a1"}, {}, 6, {"s.a2"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(one_hop_neighbours(index, c.seeds, c.excluded, c.limit), c.expected)
+        << ::testing::PrintToString(c.seeds) << " limit " << c.limit;
+  }
 }
 
 }  // namespace
